The effect rack benchmark can publish a realtime ratio for work that never happened. If a rack slot has no running plug-in after loading, or is switched off, the rack returns silence and the block gets cheaper, so the figure looks better than the real one. The direct-call benchmark likewise ignores a plug-in that throws while it is being opened and configured. Each benchmark should end with a clear error instead of a ratio when its plug-in is not running or when any of the four return channels stays silent. Healthy runs must keep the same counter and value.

Both benchmarks exist to be compared: the rack with a plug-in in each slot, and the same plug-in called directly on both stereo pairs. The comparison only means something if the plug-in processes audio on both sides. At present nothing between `engine.waitForLoads()` and the timed loop confirms that, and nothing after the loop looks at what came out.

The cause on the rack side is that `waitForLoads()` returns void. It says that loading has finished, not that it has succeeded. The rack is deliberately tolerant in use: a slot that is off, empty or loading returns silence, which is right for a mixer, since the audio thread must carry on. In a benchmark the same tolerance hides a failure, because a silent slot is cheaper than a working one and the result moves in the flattering direction.

Take 256 frames at 48000 Hz, which is about 5.33 ms of audio per iteration. Suppose neither slot gets its plug-in and a block of silence costs 1 µs of CPU. `reportRatio` then publishes a ratio of about 5333 and the run looks excellent. With the new check, slot 1 is found to have nothing published, the benchmark is marked with the error "slot 1 has no running plug-in", and no ratio is set.

To ask whether a slot is running I use `engine.pluginSlot(slot).published()`. Its contract is exactly the question here: whether the audio thread would process a plug-in now. The engine's `slotState` is the obvious alternative, but it is display state that is set when the loader reports its outcome. Whether that report always lands before `waitForLoads()` returns would still have to be checked, whereas `published()` reads the pointer that processing depends on.

That check alone does not cover everything. A slot can hold a published plug-in and still be switched off, or its output can fail to reach the right pair of returns. So I also want to look at the result. `firstSilentReturn` goes through the return channels and gives the index of the first one that contains only zeros, or -1 when every channel has at least one non-zero sample.

As a second example, suppose slot 2 is loaded but off. Slot 1 fills returns 0 and 1, while returns 2 and 3 hold zeros. Today the ratio is published for what is really half the work. With the new lines, `firstSilentReturn` gives 2, `reportRatio` marks the benchmark with "returns[2] stayed silent", and it returns before the counter is assigned.

The natural home for the output check is `reportRatio`, since both benchmarks already finish there and it is the only step that creates the counter. Passing it the buffers means neither benchmark can report a ratio without its output being examined. Running a trial block before the loop would also work, but it would duplicate the process calls and would judge a block that is not timed. Checking afterwards looks at the last block that was actually measured, and the scan stays outside the timed loop, so it adds nothing to the figure.

I compare with exactly zero and not with a small threshold. A slot without a plug-in yields true silence, and return buffers that are never written probably still hold the zeros they were created with. A threshold would require me to assume how much the test gain plug-in attenuates, and the benchmark has no reason to depend on that. The check does rely on the gain not being zero by default, which is a safe assumption for a plug-in whose output is meant to be measured. It also needs a whole-channel scan, not just sample 0, because a sine that starts at phase zero has a legitimate zero there.

The direct-call side has its own gap. `Open`, `SetSampleRate`, `SetBlockSize` and `MainsChanged(true)` all return a `long`, and `CMVST` turns an exception inside the plug-in into -1, but those results are dropped. A plug-in that threw while opening would go straight into the timed loop in an undefined condition. `faulted()` records that any call has thrown since the load, so a single test after `MainsChanged(true)` covers all four calls without four separate comparisons.

`SkipWithError` is the library's own way to say that a result is invalid, and it can be called either before the loop with an early return or once the loop has ended. I build the two messages that carry an index as `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. This needs `<string>`, and the scan needs `<algorithm>`.

For a healthy run nothing visible should change. The counter keeps its name, its value and its `kIsIterationInvariantRate` flag, and the timed loops are untouched. The comment that introduces the benchmarks says that both report `realtime_ratio`, so it should also say when that does not happen.

There is no unit test around a benchmark, so I would confirm this by hand. A normal run at 64, 256 and 2048 frames should show ratios for both benchmarks and no errors. Pointing the rack at a plug-in that cannot load should give the slot error, and leaving slot 2 off should give the silent-return error for channel 2.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,10 @@
 // benchmarks use the same Buffers, four channels of a 440 Hz sine in and four channels out, and
 // report the same realtime_ratio counter. Denormals are switched off for the whole of each
 // benchmark, so neither side pays for them.
+//
+// Silence is cheaper than processing, so a plug-in that does not run would make the ratio look
+// better than it is. A benchmark whose plug-in is not running, or that leaves a return channel
+// silent, ends with an error and reports no ratio.
 constexpr double kSampleRate = 48000.0;
 
 // Four sends, each holding the same 440 Hz sine at 0.3, and four returns, with raw pointer arrays
@@ -46,8 +52,32 @@
     std::array<float*, 4> in{}, out{};
 };
 
-void reportRatio(benchmark::State& state, long frames)
+// The index of the first return channel that holds only zeros, or -1 when every one carries
+// sound. The whole channel is read: the sine's first sample is zero in a working run too.
+int firstSilentReturn(const Buffers& buffers)
 {
+    for (size_t channel = 0; channel < buffers.returns.size(); ++channel)
+    {
+        const std::vector<float>& samples = buffers.returns[channel];
+        const bool silent = std::all_of(samples.begin(), samples.end(),
+                                        [](float sample) { return sample == 0.0f; });
+        if (silent)
+            return static_cast<int>(channel);
+    }
+    return -1;
+}
+
+// Called after the timed loop, when buffers holds the output of the last timed block. Sets the
+// ratio only if that block reached all the returns.
+void reportRatio(benchmark::State& state, long frames, const Buffers& buffers)
+{
+    const int silentReturn = firstSilentReturn(buffers);
+    if (silentReturn >= 0)
+    {
+        const std::string message = "returns[" + std::to_string(silentReturn) + "] stayed silent";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // time; 256 frames gives about 5.33 ms of audio per iteration.
     state.counters["realtime_ratio"] = benchmark::Counter(
@@ -67,13 +97,25 @@
     }
     // The timed loop must not start until both slots have finished loading.
     engine.waitForLoads();
+    // A finished load may still have failed, and the rack answers that with silence, not an
+    // error.
+    for (int slot = 0; slot < EffectRackEngine::kSlotCount; ++slot)
+    {
+        if (!engine.pluginSlot(slot).published())
+        {
+            const std::string message =
+                "slot " + std::to_string(slot + 1) + " has no running plug-in";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     Buffers buffers(frames);
     for (auto _ : state)
     {
         engine.process(buffers.in.data(), buffers.out.data(), 4, 4, frames);
         benchmark::DoNotOptimize(buffers.returns[3][0]);
     }
-    reportRatio(state, frames);
+    reportRatio(state, frames, buffers);
 }
 
 // The same plug-in's processReplacing called directly for both send pairs.
@@ -93,6 +135,12 @@
     plugin.SetSampleRate(static_cast<float>(kSampleRate));
     plugin.SetBlockSize(frames);
     plugin.MainsChanged(true);
+    // Set when any of the calls above threw inside the plug-in.
+    if (plugin.faulted())
+    {
+        state.SkipWithError("test gain plug-in failed while being opened and configured");
+        return;
+    }
     vst::Effect* effect = plugin.effect();
     Buffers buffers(frames);
     for (auto _ : state)
@@ -107,7 +155,7 @@
         // work.
         benchmark::DoNotOptimize(buffers.returns[3][0]);
     }
-    reportRatio(state, frames);
+    reportRatio(state, frames, buffers);
 }
 
 } // namespace
